The mouse, key, spring and label cases in the knob tests all run with a range that begins at 0. A knob that ignored Min when turning an angle into a position, or jumped to 0 on Home, would therefore still pass. Balance-style knobs have 0 in the middle, and a spring-loaded knob returns there. Please cover a range running from a negative to a positive end: angles, drawing, mouse, keys, spring return and label text. Also cover a spring-loaded knob whose range leaves 0 out. Existing checks must stay as strict as they are.

The knob tests exercise each way of turning the control, but the mouse, key, spring and label cases use a range whose lower end is 0. With Min at 0, the distance from the lower end and the position itself are the same number. An error in the offset between the two therefore has no effect on any of those checks. That is the gap I want to close.

The program depends on that offset in more than one place. TKnob has to subtract Min when it computes PointerAngle from a position, and it has to add Min when it computes a position from a mouse point. PositionAt and SetParams are separate members, so the two directions can probably go wrong independently. A test of the angles alone is not enough, and each input path needs its own check.

The most useful range is one with 0 in the middle, because the spring makes sense there: the header says the knob returns to 0 when let go. I choose -100 to 100. Its 200 units spread over the 300 degrees of the sweep give exactly 1.5 degrees per unit. The expected positions at the level and vertical mouse points are then whole numbers, so none of the new mouse checks depends on how a half is rounded.

Take a mouse press at (2, 20), level with the centre and to its left. That point is 60 degrees from the lower end. In the present mouse case it gives 51, the last entry of the recorded changes, because 60 of 300 degrees is a fifth of 255. With -100 to 100, the same point is 40 units from the lower end, so the position must be -60. A knob that left out Min would answer 40, and the present checks could not tell the difference.

The mirrored point (38, 20) lies 240 degrees from the lower end, which is 160 units, so it must give 60. Straight up at (20, 2) is 150 degrees or 100 units, so it must give 0. The two points at the bottom edge, either side of the centre line, (18, 39) and (22, 39), must stop at -100 and 100. I also compare the full list of changes, so that an extra or missing OnChange during the drag shows up as well.

For the angles, I check the reverse direction at the same positions. Position -100 points at 240 degrees, -60 at 180, 0 at 90, 60 at 0 and 100 at -60. I add one value beyond each end to see that clamping works with a negative limit. Then I raise Min to 0 while the position is -40, which has to bring the position to 0 and the pointer back to 240 degrees.

The drawing case currently looks only at the two ends, with the pointer at the lower left and at the lower right. A pointer in the middle should run from (20, 11) to (20, 5). I do not want to fix a single pixel there, because a vertical line of some width could fall on either side of the centre column. Counting red pixels in a small area around the line is enough, together with the two end probes showing the button face colour.

The drawing case also repeats the same two steps for each picture: fill a 40 by 40 bitmap with lime, then paint the knob into it. The new pictures would repeat them twice more. I move these steps into a fixture helper, Painted, and let the existing pictures use it too. The probes and expected colours for low and high stay exactly as they are.

The range itself belongs in the fixture as CentreRange, because every new case starts from it. Changing the fixture's own default range would be the alternative, but that would shift the numbers in all the existing checks and lose the coverage they give. The helper also clears the recorded changes. The tests can then compare the list without assuming whether setting Min or Max fires OnChange, which is a separate question that I do not want to settle here.

For the keys, I start at 5 so that Page Down crosses zero to -5, then step up to -4 and page back up to 6. Home has to reach -100, and Down and Page Down pressed there must leave it at -100. Right then gives -99, End gives 100, and Right at that end stays at 100. A Home key that went to a fixed 0 would fail at the first jump.

For the spring, I check that the knob comes back to 0 from both sides: from -70 when SpringLoaded is switched on, and from -60 and 60 when the button is released. The pointer must be at 90 degrees after each release. The present spring case can only return to its lower end, so it cannot tell a return to zero apart from a return to Min. Here the two differ by 100 units.

There is one edge case where returning to 0 and staying inside the range conflict. With Min raised to 20 and Max at 100, 0 is outside the range. The header says that Position stays inside it and that every change goes through one function, so the result must be 20. Straight up in that range is 20 plus half of 80, which is 60. Moving the focus to another knob while this one is held must then bring it from 60 to 20. Ending this way also leaves no focused spring-loaded knob behind when the fixture is torn down, so nothing can fire OnChange late.

The label needs a case because its text is built from the number, and no negative number has been through it. I set the position to -20 and expect "-20 %", then move the mouse without a button and expect "-60 %" and "60 %" for the two level points. The position must remain -20 while the label shows what the mouse points at, and the label must return to "-20 %" when the mouse leaves.

I leave downward ranges out of the new mouse and key cases. The header allows a range to run either way, but it does not say whether Page Up should then add units or move towards Max. That would have to be checked against the implementation first. Nothing outside the tests needs to change, since every call I use is already declared by the knob, the form fixture or the pixel helpers.

@@ -30,6 +30,18 @@
         knob->Perform(msg, keys, MAKELPARAM(x, y));
     }
     void Key(int key) { knob->Perform(WM_KEYDOWN, WPARAM(key)); }
+    // A range with 0 in its middle, as a balance has it: 1.5 degrees per unit.
+    void CentreRange() {
+        knob->SetMin(-100);
+        knob->SetMax(100);
+        changes.clear();
+    }
+    // What the knob paints over a lime ground.
+    TBitmap Painted() {
+        TBitmap picture = Filled(40, 40, clLime);
+        knob->PaintTo(picture.Canvas());
+        return picture;
+    }
 
     FormWith f;
     TKnob* knob = nullptr;
@@ -70,17 +82,48 @@
     EXPECT_EQ(knob->BoundsRect(), (TRect{0, 0, 45, 45}));
 }
 
+TEST_F(KnobTest, ARangeAroundZeroHasZeroAtTheTop) {
+    CentreRange();
+    EXPECT_DOUBLE_EQ(knob->AngleStep(), 1.5);
+    EXPECT_EQ(knob->Position(), 0);
+    EXPECT_EQ(knob->PointerAngle(), 90);
+    const std::pair<int, int> angles[] = {{-100, 240}, {-60, 180}, {60, 0}, {100, -60}};
+    for (auto [position, angle] : angles) {
+        knob->SetPosition(position);
+        EXPECT_EQ(knob->PointerAngle(), angle) << "position " << position;
+    }
+    knob->SetPosition(-101);
+    knob->SetPosition(101);
+    EXPECT_EQ(changes, (std::vector<int>{-100, -60, 60, 100, -100, 100}));
+    // Without its negative half the range begins at 0, and the position with it.
+    knob->SetPosition(-40);
+    knob->SetMin(0);
+    EXPECT_EQ(knob->Position(), 0);
+    EXPECT_EQ(knob->PointerAngle(), 240);
+}
+
 TEST_F(KnobTest, ThePointerIsDrawnAtTheLowerLeftForMinAndTheLowerRightForMax) {
     knob->SetLineColor(clRed);
-    TBitmap low = Filled(40, 40, clLime);
-    knob->PaintTo(low.Canvas());
+    TBitmap low = Painted();
     // From 9 to 15 pixels out from (20, 20) at 240 degrees: (15.5, 27.8) to (12.5, 33).
     EXPECT_TRUE(PixelsAre(low, {{15, 28, clRed}, {25, 28, ColorToRGB(clBtnFace)}}));
     EXPECT_EQ(CountColor(low, {0, 0, 40, 20}, clRed), 0);
     knob->SetPosition(255);
-    TBitmap high = Filled(40, 40, clLime);
-    knob->PaintTo(high.Canvas());
+    TBitmap high = Painted();
     EXPECT_TRUE(PixelsAre(high, {{25, 28, clRed}, {15, 28, ColorToRGB(clBtnFace)}}));
+}
+
+TEST_F(KnobTest, ThePointerIsDrawnStraightUpForZeroInTheMiddle) {
+    CentreRange();
+    knob->SetLineColor(clRed);
+    const TColor face = ColorToRGB(clBtnFace);
+    TBitmap middle = Painted();
+    // From 9 to 15 pixels out at 90 degrees: (20, 11) to (20, 5).
+    EXPECT_GT(CountColor(middle, {15, 0, 25, 15}, clRed), 0);
+    EXPECT_TRUE(PixelsAre(middle, {{15, 28, face}, {25, 28, face}}));
+    knob->SetPosition(-100);
+    TBitmap low = Painted();
+    EXPECT_TRUE(PixelsAre(low, {{15, 28, clRed}, {25, 28, face}}));
 }
 
 TEST_F(KnobTest, TheMouseTurnsItWithinItsEndsAndItsCornersAreDead) {
@@ -111,6 +154,21 @@
     EXPECT_EQ(changes, (std::vector<int>{128, 0, 255, 51}));
 }
 
+TEST_F(KnobTest, TheMouseReachesBothSidesOfZero) {
+    CentreRange();
+    // Level with the centre, left and right: 60 and 240 degrees from the lower end.
+    Mouse(WM_LBUTTONDOWN, 2, 20);
+    EXPECT_EQ(knob->Position(), -60);
+    Mouse(WM_MOUSEMOVE, 38, 20);
+    EXPECT_EQ(knob->Position(), 60);
+    // Below the two ends.
+    Mouse(WM_MOUSEMOVE, 18, 39);
+    Mouse(WM_MOUSEMOVE, 22, 39);
+    Mouse(WM_LBUTTONUP, 20, 2, 0);
+    EXPECT_EQ(knob->PointerAngle(), 90);
+    EXPECT_EQ(changes, (std::vector<int>{-60, 60, -100, 100, 0}));
+}
+
 TEST_F(KnobTest, KeysStepPageAndJumpToTheEnds) {
     EXPECT_EQ(knob->Perform(WM_GETDLGCODE) & DLGC_WANTARROWS, DLGC_WANTARROWS);
     knob->SetPosition(100);
@@ -127,6 +185,19 @@
     EXPECT_EQ(knob->Position(), 100);
 }
 
+TEST_F(KnobTest, KeysStepThroughZeroAndJumpToANegativeEnd) {
+    CentreRange();
+    knob->SetPosition(5);
+    const std::pair<int, int> steps[] = {
+        {VK_NEXT, -5},   {VK_UP, -4},     {VK_PRIOR, 6}, {VK_HOME, -100}, {VK_DOWN, -100},
+        {VK_NEXT, -100}, {VK_RIGHT, -99}, {VK_END, 100}, {VK_RIGHT, 100},
+    };
+    for (auto [key, expected] : steps) {
+        Key(key);
+        EXPECT_EQ(knob->Position(), expected) << "key " << key;
+    }
+}
+
 TEST_F(KnobTest, ASpringLoadedKnobReturnsToZero) {
     knob->SetPosition(50);
     knob->SetSpringLoaded(true);
@@ -140,6 +211,27 @@
     f.Add<TKnob>(100, 10)->SetFocus();
     EXPECT_FALSE(knob->Dragging());
     EXPECT_EQ(knob->Position(), 0);
+}
+
+TEST_F(KnobTest, TheSpringReturnsToZeroFromEitherSideButNotOutOfTheRange) {
+    CentreRange();
+    knob->SetPosition(-70);
+    knob->SetSpringLoaded(true);
+    EXPECT_EQ(knob->Position(), 0);
+    const std::pair<int, int> sides[] = {{2, -60}, {38, 60}};
+    for (auto [x, held] : sides) {
+        Mouse(WM_LBUTTONDOWN, x, 20);
+        EXPECT_EQ(knob->Position(), held);
+        Mouse(WM_LBUTTONUP, x, 20, 0);
+        EXPECT_EQ(knob->Position(), 0);
+        EXPECT_EQ(knob->PointerAngle(), 90);
+    }
+    // A range without 0: the end nearest to it.
+    knob->SetMin(20);
+    Mouse(WM_LBUTTONDOWN, 20, 2);
+    EXPECT_EQ(knob->Position(), 60);
+    f.Add<TKnob>(100, 10)->SetFocus();
+    EXPECT_EQ(knob->Position(), 20);
 }
 
 TEST_F(KnobTest, TheLabelShowsThePositionOrWhatTheMousePointsAt) {
@@ -166,5 +258,21 @@
     knob->SetPosition(30);
 }
 
+TEST_F(KnobTest, TheLabelShowsPositionsBelowZero) {
+    CentreRange();
+    auto* label = f.Add<Label>(100, 100);
+    knob->SetCaption("%");
+    knob->SetPositionLabel(label);
+    knob->SetPosition(-20);
+    EXPECT_EQ(label->Caption(), "-20 %");
+    Mouse(WM_MOUSEMOVE, 2, 20, 0);
+    EXPECT_EQ(label->Caption(), "-60 %");
+    Mouse(WM_MOUSEMOVE, 38, 20, 0);
+    EXPECT_EQ(label->Caption(), "60 %");
+    EXPECT_EQ(knob->Position(), -20);
+    knob->Perform(CM_MOUSELEAVE);
+    EXPECT_EQ(label->Caption(), "-20 %");
+}
+
 }  // namespace
 }  // namespace rv::test
